Failed tool results can get the wrong category because of words that do not describe the failure. A failed step line is judged by its whole text, so a click on a "Sign in" button that fails for any later-ranked reason is filed as not signed in. The sign-in phrases also match inside longer words, such as "dialog in". The category should come from what follows the failure marker on a step line, and sign-in wording should count only where a word starts. A failed step that gives no reason should be a plain tool error. A misfiled failure misleads whoever reads the run's outcome.

categorize_result gathers the lines that contain kFailedStepMarker, joins them, lower-cases the result and returns the category of the first phrase rule that matches. The weakness is in what it gathers. It appends the whole line, so the description of the attempted step is searched together with the explanation of why it failed. A step description can carry page text such as a button label, and that text says nothing about the cause.

Take the result `3. click "Sign in" → failed: needs the pointer`. Today the searched text is the entire line in lower case. The NotSignedIn rule stands before the NeedsScreen rule and finds "sign in" in the label, so the answer is NotSignedIn. If only the part after the marker is searched, the text is "needs the pointer". NotSignedIn then finds nothing and NeedsScreen matches, which is what the tool actually said.

The second cause is plain substring matching for the sign-in phrases. "log in" sits inside "dialog in", and "sign in" sits inside "design in". The result `Error: the dialog in front needs the pointer` has no step marker, so its first line is searched, and today it comes back as NotSignedIn. When these phrases must start a word, the "log in" found there is rejected because the letter "a" precedes it, and the result becomes NeedsScreen. Dialogs are an ordinary subject for tools that drive windows, so this wording is quite likely to occur.

I considered moving NotSignedIn further down the rule list, but that only swaps one mistake for another. The comment above the rules states that order is meaningful, and a text that really mentions both signing in and the pointer would then change category. Cleaning up the searched text and tightening the phrases that misfire leaves the ranking alone. With several failed steps, the highest-ranked rule among their reasons still wins, as it does now among their lines.

I also do not want word starts to apply to every rule. "connection" in the Network rule currently matches "disconnection" as well, and that is a sensible hit which a general word-start test would lose. So the requirement belongs to the rule: PhraseRule gets a start field that defaults to Anywhere, and only NotSignedIn asks for Word. The other rules keep going through contains_any with the same phrases. Changing contains_any itself would be wrong, because its contract is a plain substring test and it is shared by the run ledger's checks.

I only constrain the start of a phrase, not its end. "unauthori" is deliberately a stem that has to match "unauthorized" and "unauthorised", and "log in" should still match "log into your account". The search also has to continue after a rejected occurrence. In "the dialog in front asks you to log in", the first "log in" is inside a word and the second is genuine, so the text must still give NotSignedIn.

For the character before a phrase, a check against 'a' to 'z' is enough, because the text is already lower-cased when the rules run. Quotes, underscores, digits and line feeds all count as boundaries. The bytes of a typographic quote fall outside that range whether char is signed or unsigned, so a quoted “Sign in” still matches. Decoding the previous character would allow for accented letters too, but the phrases are English and the words they hide in are as well.

Cutting the line at the marker creates one new case: a step line that ends right after the marker has an empty reason. The present code uses text.empty() to mean that no failed step was found, and then falls back to the first line of the result. If I kept that test, an empty reason would send the search back to a summary line or to the step description I have just excluded. A separate has_failed_step flag keeps the two situations apart. A failed step without a reason then matches no rule and ends as ToolError, which is honest about how little is known. If a line contains the marker twice, I cut at the first one, so that nothing of the reason is lost.

The ledger stores the returned category in its review, and the function's signature does not change, so nothing there has to follow. Whether a result counts as a failure is still decided by is_failed_result at the top of the function. Tests should pin the two example results as NeedsScreen, the text with both a false and a genuine "log in" as NotSignedIn, and a marker with nothing after it as ToolError. A step whose reason itself says "not signed in" should also stay NotSignedIn, to show that the real signal survives.

@@ -10,9 +10,14 @@
 namespace run_report {
 namespace {
 
+// Where a rule's phrases may start in the text: at any character, or only where a word starts.
+// Neither says anything about the phrase's end, so stems such as "unauthori" work with both.
+enum class PhraseStart { Anywhere, Word };
+
 struct PhraseRule {
   ActionCategory category;
-  std::vector<std::string_view> phrases;  // lower case, matched as plain substrings
+  std::vector<std::string_view> phrases;  // lower case
+  PhraseStart start = PhraseStart::Anywhere;
 };
 
 // Order matters: the first rule with a matching phrase wins, so "access denied" is a denial and
@@ -23,7 +28,10 @@
       {ActionCategory::Network,
        {"could not reach marrowlight", "connection", "timed out", "network", "http 502", "http 503",
         "http 504", "dns"}},
-      {ActionCategory::NotSignedIn, {"not signed in", "sign in", "log in", "unauthori"}},
+      // At word starts only: "dialog in" and "design in" have nothing to do with an account.
+      {ActionCategory::NotSignedIn,
+       {"not signed in", "sign in", "log in", "unauthori"},
+       PhraseStart::Word},
       {ActionCategory::NeedsScreen,
        {"needs the pointer", "needs the screen", "request_screen", "needs the keyboard",
         "no usable accessibility tree"}},
@@ -44,6 +52,22 @@
 
 constexpr std::array<std::string_view, 3> kErrorPrefixes = {"Error", "Browser error", "TTS error"};
 
+// True when `text`, already in lower case, contains one of the rule's phrases at a place where
+// the rule lets a phrase start.
+bool rule_matches(const PhraseRule& rule, std::string_view text) {
+  if (rule.start == PhraseStart::Anywhere) return contains_any(text, rule.phrases);
+  for (std::string_view phrase : rule.phrases) {
+    // An occurrence inside a word does not rule out a proper one further on.
+    for (std::size_t at = text.find(phrase); at != std::string_view::npos;
+         at = text.find(phrase, at + 1)) {
+      if (at == 0) return true;
+      const char before = text[at - 1];
+      if (before < 'a' || before > 'z') return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 bool is_failed_result(std::string_view result) {
@@ -58,13 +82,18 @@
 ActionCategory categorize_result(std::string_view result) {
   if (!is_failed_result(result)) return ActionCategory::Ok;
 
+  // Of a failed step only the reason after the marker counts. The words before it describe the
+  // step and may quote the page, such as the label of a "Sign in" button.
   std::string text;
+  bool has_failed_step = false;  // a step may fail with an empty reason
   for (std::string_view line : result_lines(result)) {
-    if (line.find(kFailedStepMarker) == std::string_view::npos) continue;
-    if (!text.empty()) text += '\n';
-    text += line;
+    const std::size_t marker = line.find(kFailedStepMarker);
+    if (marker == std::string_view::npos) continue;
+    has_failed_step = true;
+    text += line.substr(marker + kFailedStepMarker.size());
+    text += '\n';
   }
-  if (text.empty()) {
+  if (!has_failed_step) {
     // The line the error prefix was found on: leading blank lines would otherwise hide the
     // error's own words and leave every such failure uncategorised.
     std::vector<std::string_view> lines = result_lines(core::trim_start(result));
@@ -73,7 +102,7 @@
   text = core::to_lower(text);
 
   for (const PhraseRule& rule : phrase_rules())
-    if (contains_any(text, rule.phrases)) return rule.category;
+    if (rule_matches(rule, text)) return rule.category;
   return ActionCategory::ToolError;
 }
 
